A BMallocIO that is filled by many small writes goes back to the allocator each time its content passes another block boundary, 256 bytes by default, and may copy everything so far. Long streams should be cheap to build: writes that outgrow the memory should reserve some spare room, bounded for large streams. A write must not fail just because the spare room is unavailable. SetSize should still cut the memory to the rounded size, so callers can give the spare back, but it should not report B_NO_MEMORY when the requested size already fits.

The growth policy of BMallocIO sits in two places. WriteAt computes the end of the write and, if that lies beyond fLength, hands the whole job to SetSize. SetSize rounds the size up to whole blocks and calls realloc whenever the rounded size differs from fMallocSize. So a write never gets more memory than the next multiple of fBlockSize.

That is fine for a stream written once, but poor for one built in pieces. Take writes of 100 bytes with blocks of 256 until the content is 1,000,000 bytes long. The block passes through each multiple of 256 up to 1,000,192, which makes 3907 calls to realloc. Any of them may move the block and copy everything written so far, so the worst case is quadratic in the length of the stream.

Callers do write in pieces: the image code passes data on from a buffer of limited size through Write, and message flattening writes through WriteExactly. A caller could raise the block size with SetBlockSize, but it would have to know the final size roughly in advance, and a large block is wasteful for small streams. The stream itself knows how large it has become, so it is the better place to decide.

I let a write that outgrows the block ask for half as much again as the present block, rounded up to whole blocks. The same 1,000,000 bytes then need 21 calls: the block goes 256, 512, 768, 1280, 2048, 3072 and so on, ending at 1,380,864. The first three sizes are the same as today, so a short stream takes no extra memory.

Half is a compromise. Doubling would save a few more calls but could leave nearly half of the block unused. Even with a factor of one and a half, a very large stream could reserve a lot that it never uses, so I cap the step at 16 MB before rounding. Beyond a block of 32 MB growth becomes linear again, but in steps so large that the number of calls stays small.

The spare room depends on the block that exists already, not on the size of the incoming write. An empty stream has fMallocSize 0, so its first write gets only its rounded size. A caller that writes one large buffer into a new stream therefore pays nothing for this. When a single write reaches further than the roomy size, the rounded end of that write is used instead.

WriteAt can no longer call SetSize, because the two now want different things. SetSize states an exact size and resizes to it in both directions, so if each write went through it, it would trim the spare room that the previous write had reserved. I want SetSize to keep that exact meaning, since it gives callers a natural way to return the spare: after writing 1300 bytes in pieces of 100 the block is 2048 bytes, and SetSize(1300) brings it down to 1536.

Both paths still share the rounding and the realloc step, so I put those into static functions next to the class. Private methods would read slightly better, but they would need declarations in the class, and nothing here is worth touching the interface for. The functions take the address of fData and fMallocSize, in the same way as the Exactly methods take a pointer for their count.

Running out of memory needs care. A write that fits in the rounded size today must not start to fail because the larger request is refused. So the roomy size is tried first, and if realloc refuses it, the rounded end is tried next. A failed realloc leaves the old block valid, and the pointer and size are stored only on success, so the second attempt starts from intact data. If that fails too, the write returns B_NO_MEMORY with the length and content unchanged, as now.

SetSize needs a related adjustment. Suppose the block is 2048 bytes, the length is 1300 and a caller asks for 1400. The rounded size is 1536, which is smaller than the block, so realloc is called to shrink it. Without spare room the block would have been 1536 already and no call would have been needed. If that shrink were refused, returning B_NO_MEMORY would be a new failure for a size that already fits. So SetSize reports the error only when the requested size exceeds the block it still holds. An ordinary shrink that realloc refuses now also succeeds and simply keeps the larger block.

The checks that SetSize did on behalf of WriteAt must not get lost. SetSize returns B_BAD_VALUE for a negative size, and WriteAt passes it off_t(end), so an end that does not fit off_t is refused that way today. I test for this directly in WriteAt, before any memory is requested, and return the same status.

The other duty is clearing. Spare bytes come from realloc uninitialised, or hold content from before a shrink, so they must never become readable as they are. Today SetSize clears everything from the old length to the new one, including the part that the write then overwrites. WriteAt only has to clear the gap between the old length and the start of the write, because memcpy fills the rest. With length 10, 4 bytes at 20 still clear bytes 10 to 19 and give a length of 24. SetSize keeps its own clearing for the case where it lengthens the content.

Some behaviour around this stays put. SetSize(0) still frees the block altogether, spare room included. A write of zero bytes beyond the end still extends the length, because the condition on the end is the same. SetBlockSize keeps its guard against 0, and its value now also sets the granularity of the spare room. BufferLength returns fLength, so callers do not mistake spare room for content. The pointer from Buffer can still change after a write that grows the block, only less often.

Tests should pin down the content rather than the exact capacity, which is private. I would write a few thousand small pieces and compare every byte, and then shrink, write beyond the end and check that the gap reads as zeros, so that old bytes in the spare room cannot show through. Another case should call SetSize with the current length after many writes and check that the content survives the trim. The existing expectation that WriteAt(10, "x", 1) returns 1 still holds: on an empty stream it takes one block of 256 and clears the first ten bytes.

@@ -3,7 +3,9 @@
  * ReadAt and WriteAt, and two classes store the bytes in memory. BMemoryIO works in a fixed buffer
  * supplied by the caller, while BMallocIO owns a heap block that grows on demand. The Exactly
  * methods repeat short transfers until the whole size is done. In both memory classes the position
- * is separate from the length and may lie beyond the end.
+ * is separate from the length and may lie beyond the end. The heap block of a BMallocIO may be
+ * longer than its content: writes that outgrow it reserve spare room, and SetSize gives that room
+ * back.
  */
 #include <DataIO.h>
 
@@ -11,6 +13,10 @@
 #include <string.h>
 
 #include <algorithm>
+
+// The most spare room in bytes, before rounding to whole blocks, that a write reserves in a
+// BMallocIO. It is reached when the heap block is 32 MB long; smaller ones reserve half their size.
+static const size_t kMaxSpareSize = 16 * 1024 * 1024;
 
 BDataIO::BDataIO() {}
 
@@ -258,6 +264,47 @@
 	return B_OK;
 }
 
+// Rounds a size up to whole blocks, so 300 bytes with blocks of 256 take 512.
+static size_t RoundToBlocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Brings the heap block to newSize bytes, longer or shorter. The bytes it gains are not cleared.
+static status_t ResizeBlock(char** data, size_t* mallocSize, size_t newSize)
+{
+	if (newSize == *mallocSize)
+		return B_OK;
+	char* resized = static_cast<char*>(realloc(*data, newSize));
+	// The old block is still valid and still held in *data, so the content survives a failed
+	// resize.
+	if (resized == NULL)
+		return B_NO_MEMORY;
+	*data = resized;
+	*mallocSize = newSize;
+	return B_OK;
+}
+
+// Makes the heap block long enough for a write that stops at end. A block that has to grow becomes
+// at least half as long again, so a stream built from many small writes needs few reallocs: with
+// blocks of 256 the sizes are 256, 512, 768, 1280, 2048, 3072 and so on.
+static status_t ReserveForWrite(char** data, size_t* mallocSize, size_t end, size_t blockSize)
+{
+	if (end <= *mallocSize)
+		return B_OK;
+	size_t needed = RoundToBlocks(end, blockSize);
+	// An empty stream has no block yet and so gets no spare room: a single large write takes only
+	// what it needs.
+	size_t spare = std::min(*mallocSize / 2, kMaxSpareSize);
+	size_t roomy = RoundToBlocks(*mallocSize + spare, blockSize);
+	// The spare room is only a convenience. If there is no memory for it, the write can still
+	// succeed with the smaller size.
+	if (roomy > needed && ResizeBlock(data, mallocSize, roomy) == B_OK)
+		return B_OK;
+	return ResizeBlock(data, mallocSize, needed);
+}
+
+// There is no heap block until the first write or SetSize.
 BMallocIO::BMallocIO() : fBlockSize(256), fMallocSize(0), fLength(0), fData(NULL), fPosition(0) {}
 
 BMallocIO::~BMallocIO()
@@ -280,15 +327,24 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	size_t end = size_t(position) + size;
-	// Writing beyond the end grows the block first, and SetSize zeroes the gap: with length 10,
-	// writing 4 bytes at 20 clears bytes 10 to 19.
+	size_t start = size_t(position);
+	size_t end = start + size;
 	if (end > fLength) {
-		status_t status = SetSize(off_t(end));
+		// Seek and SetSize express the length as an off_t, so the new end has to fit in one.
+		if (off_t(end) < 0)
+			return B_BAD_VALUE;
+		// SetSize is not used here, because it would cut off the spare room that earlier writes
+		// reserved.
+		status_t status = ReserveForWrite(&fData, &fMallocSize, end, fBlockSize);
 		if (status != B_OK)
 			return status;
-	}
-	memcpy(fData + position, buffer, size);
+		// The spare room holds arbitrary bytes, so a gap before the write is zeroed: with length
+		// 10, writing 4 bytes at 20 clears bytes 10 to 19. The rest is overwritten below.
+		if (start > fLength)
+			memset(fData + fLength, 0, start - fLength);
+		fLength = end;
+	}
+	memcpy(fData + start, buffer, size);
 	return ssize_t(size);
 }
 
@@ -309,6 +365,7 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
+	// An empty stream keeps no block at all, so spare room is freed here too.
 	if (size == 0) {
 		free(fData);
 		fData = NULL;
@@ -316,19 +373,17 @@
 		fLength = 0;
 		return B_OK;
 	}
-	// The size is rounded up to whole blocks, so 300 bytes with blocks of 256 take 512. Small
-	// changes then often need no realloc.
-	size_t newSize = (size_t(size) + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newSize != fMallocSize) {
-		char* data = static_cast<char*>(realloc(fData, newSize));
-		// The old block is still valid and still held in fData, so the content survives a failed
-		// resize.
-		if (data == NULL)
-			return B_NO_MEMORY;
-		fData = data;
-		fMallocSize = newSize;
-	}
-	// Clearing the added part also hides old bytes that were left over from an earlier shrink.
+	// The caller names the size it wants, so the block gets that size in whole blocks and no spare
+	// room. Calling this with the present length after the last write returns what the writes
+	// reserved: 1300 bytes in a block of 2048 go down to 1536.
+	size_t newSize = RoundToBlocks(size_t(size), fBlockSize);
+	status_t status = ResizeBlock(&fData, &fMallocSize, newSize);
+	// A block that could not be made shorter is still long enough, so only a size that does not
+	// fit is an error.
+	if (status != B_OK && size_t(size) > fMallocSize)
+		return status;
+	// Clearing the added part also hides old bytes that were left over from an earlier shrink, and
+	// the arbitrary bytes of spare room.
 	if (size_t(size) > fLength)
 		memset(fData + fLength, 0, size_t(size) - fLength);
 	fLength = size_t(size);
@@ -337,6 +392,7 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// A block size of 0 would make SetSize divide by zero.
+	// The present heap block stays as it is; the new value counts from the next resize on, for the
+	// content and the spare room alike. A block size of 0 would make RoundToBlocks divide by zero.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
